Network addresses are cut up by loose text searches, and some come out wrong. An http or rtsp url with a port but no host is accepted, and so is one whose port is not a number from 1 to 65535, or whose scheme is not directly followed by `//`. These should be refused when parsed, including malformed bracketed hosts. `withQuery` should put its parameter ahead of a fragment and add no stray `&` after a trailing `?` or `&`. `urlWithCredential` should replace user information already in the url. Otherwise playback opens the wrong address or fails late.

The functions that deal with network urls each look for delimiters in their own way. `networkAddress` searches for `://` and then for the end of the authority, `urlWithCredential` searches for `://` again, and `withQuery` only asks whether a `?` occurs somewhere. None of them has a full picture of the url, so each is right for the common shape and wrong for a less common one.

The clearest case is `withQuery`. It appends to the very end of the string, whatever the string ends with. A fragment starts at `#` and runs to the end of the url, so a parameter appended after it becomes part of the fragment rather than the query. FormatReader adds `starttime` and `endtime` this way, so a url with a fragment probably reaches the server without the requested time range.

With the url `http://camera/archive#t=10`, the key `starttime` and the value `08:00`, the present line gives `http://camera/archive#t=10?starttime=08%3A00`. The wanted result is `http://camera/archive?starttime=08%3A00#t=10`. A `?` inside the fragment misleads the present test as well, because it then chooses `&` although the url has no query at all.

There is a smaller flaw at the same spot. If the url already ends in a bare `?`, the present line still adds `&`, so `http://camera/a?` becomes `http://camera/a?&starttime=08%3A00`. A query that ends in `&` gets a second one in the same manner. Many servers ignore an empty parameter, but there is no reason to send it.

`networkAddress` is too generous with the authority. It computes `hostLength` as whatever follows the last `@`, and refuses only when that is zero. For `rtsp://:554/live` the authority is `:554`, so `hostLength` is 4 and the url is accepted although it names no host. A port such as `99999` or `abc` is accepted too, because nobody looks at it. The mistake then shows up only when the stream is opened, where the cause is harder to see.

The search for `://` is also not tied to the scheme. In `http:live?next=http://camera/` the first `://` stands inside the query, so `networkAddress` takes `camera` as the authority and returns an address whose location is the whole odd string. What I want is for the `//` to be required directly after the scheme and its colon.

I could patch each function on its own, for example by searching for `#` in `withQuery` and adding a port check to `networkAddress`. That would leave three separate readings of the same grammar, which is how these differences arose. I prefer one `splitUrl` that cuts the url into a `UrlParts` value, and I let the three functions work on the parts. Each part keeps its own delimiter, so `text()` is plain concatenation and an untouched url comes back byte for byte.

The order of the cuts matters. The fragment goes first, because a `?` after `#` belongs to the fragment, and the query goes next, because a `/`, `@` or `://` inside it says nothing about the authority. Only then do I look for the scheme, using `schemeOf`, and after that for the path, the user information and the port. The user information still ends at the last `@` of the authority, as it does today, so a password with an unescaped `@` in it keeps working.

`splitUrl` must not insist on a scheme, because the comment in `withQuery` itself uses `x?a=1` as an example. Text without `scheme://` therefore becomes a path with an optional query and fragment, and `withQuery` still gives `x?a=1&b=c%20d` for that example. `networkAddress` sees the empty `scheme` part and refuses, while `urlWithCredential` returns the url as it is, just as it does now when it finds no `://`.

IPv6 hosts need some care, since their colons are not port separators. When the host starts with `[`, I look for the port colon only from the closing bracket on, so `[::1]:554` gives the host `[::1]` and the port `:554`. A bracket that is never closed, an empty pair, or text between the bracket and the port makes the host invalid. An IPv6 address without brackets is refused as well, because everything after its first colon is read as a port and is not a number.

For the port I accept numbers from 1 to `kMaxPort`. The number is built digit by digit and capped just above the limit, so a very long run of digits cannot overflow, and leading zeros do no harm. A lone colon, as in `http://camera:/live`, is accepted today, and generic url syntax allows it, so I keep accepting it. Zero is refused because no stream can be opened on it.

`urlWithCredential` currently inserts in front of whatever follows `://`. Given `rtsp://old:x@camera/live` and the user `new` with the password `y`, it yields `rtsp://new:y@old:x@camera/live`, which has two sets of user information. Assigning the `userInfo` part instead gives `rtsp://new:y@camera/live`. FormatReader should hardly meet this, since the location of an `Address` carries no user information, but the function is public and its result should be a proper url. A credential with neither user nor password still leaves the url alone.

Reading the credential itself stays as it is: the first colon separates user and password, a missing colon means an empty password, and both are unescaped. I move that into `credentialOf`, because `networkAddress` is then reduced to splitting, checking, and joining what is left. For `rtsp://user:pw@camera:554/live` the location remains `rtsp://camera:554/live`, with `user` and `pw` in the credential. No signature changes, so callers of `parseAddress`, `withQuery` and `urlWithCredential` compile as before.

Tests should pin down the fragment case, the bare `?` and trailing `&`, and two successive `withQuery` calls, as FormatReader makes them. For parsing they should refuse `rtsp://:554/live`, the ports `0`, `65536` and `abc`, an unclosed bracket and the `://` inside a query, and they should accept port `65535`, a lone colon and `rtsp://[::1]:554/live`. One more check should confirm that an ordinary url with a path, query and fragment comes back from `parseAddress` unchanged in its location.

@@ -1,6 +1,7 @@
 /*
  * parseAddress sorts a url by scheme into an Address. Plain paths and file urls become file paths,
  * and http(s) and rtsp(s) urls keep the url with any user information moved into the credential.
+ * Such a network url must name a host, and its port, if it has one, must be a number in range.
  * test:pattern keeps only the text after its question mark. The other functions percent-escape
  * text, add the credential back, read and extend queries, and map an RTSP protocol number to a
  * transport name.
@@ -17,12 +18,28 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 8192;
+constexpr int kMaxPort = 65535;
 
 struct KnownScheme
 {
     const char* name;
     Scheme scheme;
     bool hasHost;
+};
+
+// A url cut at its delimiters. Each part keeps its own delimiter and is empty when the url lacks
+// it, so the parts put together in order are the url again.
+struct UrlParts
+{
+    std::string scheme;   // "rtsp://"
+    std::string userInfo; // "user:password@"
+    std::string host;     // "camera" or "[::1]"
+    std::string port;     // ":554"
+    std::string path;     // "/live"
+    std::string query;    // "?a=1"
+    std::string fragment; // "#t=10"
+
+    std::string text() const { return scheme + userInfo + host + port + path + query + fragment; }
 };
 
 // Http and https share Scheme::Http, and likewise for rtsp. The location keeps the scheme text,
@@ -39,6 +56,30 @@
 {
     // Rejects bytes below 0x20 and DEL.
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+bool hasValidHost(const UrlParts& parts)
+{
+    // An opening bracket needs its closing one at the very end, with an address between them.
+    if (parts.host.compare(0, 1, "[") == 0)
+        return parts.host.size() > 2 && parts.host.back() == ']';
+    return !parts.host.empty();
+}
+
+bool hasValidPort(const UrlParts& parts)
+{
+    // No port, or a ':' with nothing after it, means the default port of the scheme.
+    if (parts.port.size() <= 1)
+        return true;
+    int number = 0;
+    for (std::size_t i = 1; i < parts.port.size(); ++i) {
+        const char c = parts.port[i];
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        // Stays just above the limit once it is passed, so that many digits cannot overflow.
+        number = std::min(number * 10 + (c - '0'), kMaxPort + 1);
+    }
+    return number >= 1 && number <= kMaxPort;
 }
 
 // The letters before a colon that stands before any slash, in small letters; empty for a plain path.
@@ -51,6 +92,41 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
+}
+
+// Text that does not start with "scheme://" has no authority: it is a path with an optional query
+// and fragment.
+UrlParts splitUrl(const std::string& url)
+{
+    UrlParts parts;
+    std::string rest = url;
+    // Takes the text from position to the end off rest; npos takes nothing.
+    const auto cutFrom = [&rest](std::size_t position) {
+        const auto cut = std::min(position, rest.size());
+        const std::string tail = rest.substr(cut);
+        rest.erase(cut);
+        return tail;
+    };
+    // The fragment goes first, as a '?' after the '#' belongs to it.
+    parts.fragment = cutFrom(rest.find('#'));
+    parts.query = cutFrom(rest.find('?'));
+    const std::string name = schemeOf(rest);
+    if (name.empty() || rest.compare(name.size(), 3, "://") != 0) {
+        parts.path = rest;
+        return parts;
+    }
+    parts.scheme = rest.substr(0, name.size() + 3);
+    rest.erase(0, parts.scheme.size());
+    parts.path = cutFrom(rest.find('/'));
+    const auto at = rest.rfind('@');
+    if (at != std::string::npos) {
+        parts.userInfo = rest.substr(0, at + 1);
+        rest.erase(0, at + 1);
+    }
+    // The colons between brackets belong to an IPv6 address.
+    parts.port = cutFrom(rest.find(':', rest.compare(0, 1, "[") == 0 ? rest.find(']') : 0));
+    parts.host = rest;
+    return parts;
 }
 
 std::string unescaped(const std::string& text)
@@ -97,29 +173,30 @@
     return slash == std::string::npos ? std::string() : unescaped(rest.substr(slash));
 }
 
+// Reads "user:password@"; empty text is the empty credential.
+Credential credentialOf(const std::string& userInfo)
+{
+    Credential credential;
+    if (userInfo.empty())
+        return credential;
+    const auto at = userInfo.size() - 1;
+    // With no ':' before the '@', the whole of the user information is the user and the
+    // password is empty.
+    const auto colon = std::min(userInfo.find(':'), at);
+    credential.user = unescaped(userInfo.substr(0, colon));
+    credential.password = colon < at ? unescaped(userInfo.substr(colon + 1, at - colon - 1)) : std::string();
+    return credential;
+}
+
 // Takes "user:password@" out of the url into the credential.
 std::optional<Address> networkAddress(Scheme scheme, const std::string& url)
 {
-    const auto start = url.find("://");
-    if (start == std::string::npos)
-        return std::nullopt;
-    const auto host = start + 3;
-    const std::string authority = url.substr(host, url.find_first_of("/?#", host) - host);
-    const auto at = authority.rfind('@');
-    const auto hostLength = authority.size() - (at == std::string::npos ? 0 : at + 1);
-    if (hostLength == 0)
-        return std::nullopt;
-    Address address{scheme, url, {}};
-    if (at != std::string::npos) {
-        // With no ':' before the '@', the whole of the user information is the user and the
-        // password is empty.
-        const auto colon = std::min(authority.find(':'), at);
-        address.credential.user = unescaped(authority.substr(0, colon));
-        address.credential.password =
-            colon < at ? unescaped(authority.substr(colon + 1, at - colon - 1)) : std::string();
-        address.location.erase(host, at + 1);
-    }
-    return address;
+    UrlParts parts = splitUrl(url);
+    if (parts.scheme.empty() || !hasValidHost(parts) || !hasValidPort(parts))
+        return std::nullopt;
+    const Credential credential = credentialOf(parts.userInfo);
+    parts.userInfo.clear();
+    return Address{scheme, parts.text(), credential};
 }
 
 } // namespace
@@ -163,13 +240,13 @@
 
 std::string urlWithCredential(const std::string& url, const Credential& credential)
 {
-    const auto start = url.find("://");
-    if (start == std::string::npos || (credential.user.empty() && credential.password.empty()))
+    UrlParts parts = splitUrl(url);
+    if (parts.scheme.empty() || (credential.user.empty() && credential.password.empty()))
         return url;
-    std::string out = url;
     // Both parts are escaped and always joined by ':', so a user without a password gives
-    // "user:@".
-    return out.insert(start + 3, escaped(credential.user) + ":" + escaped(credential.password) + "@");
+    // "user:@". User information that the url already has is replaced.
+    parts.userInfo = escaped(credential.user) + ":" + escaped(credential.password) + "@";
+    return parts.text();
 }
 
 std::map<std::string, std::string> parseQuery(const std::string& query)
@@ -190,8 +267,16 @@
 
 std::string withQuery(const std::string& url, const std::string& key, const std::string& value)
 {
-    // Only the value is escaped. For example, "x?a=1" with b and "c d" gives "x?a=1&b=c%20d".
-    return url + (url.find('?') == std::string::npos ? '?' : '&') + key + '=' + escaped(value);
+    UrlParts parts = splitUrl(url);
+    // A query that is a bare '?' or ends in '&' needs no further separator.
+    if (parts.query.empty())
+        parts.query = "?";
+    else if (parts.query != "?" && parts.query.back() != '&')
+        parts.query += '&';
+    // Only the value is escaped. For example, "x?a=1" with b and "c d" gives "x?a=1&b=c%20d", and
+    // "x#t" gives "x?b=c%20d#t".
+    parts.query += key + '=' + escaped(value);
+    return parts.text();
 }
 
 } // namespace tide
